On a processor with AVX-512, the scaler's vector loops still go no wider than AVX, and the loop that rounds whole samples to bytes stays on SSE2 even where AVX is allowed. The wider registers go unused, although these loops run over the samples of a line. Let the sum loop and both store loops use AVX-512 where the processor has it. The pictures must stay the same bit for bit, the loops must report the same number of finished samples, and ScalerUsesExtensions(false) must still switch all of it off. Processors without AVX-512 should behave as today.

AddScaledSums and StoreQuotients both ask HasAvx() first and, where it answers true, hand their whole blocks to an AVX loop. StoreRounded does not ask at all: it starts at i = 0 and goes straight into its SSE2 section. An AVX register holds four doubles and an SSE2 register holds four floats, so a processor with 512-bit registers has room for twice or four times as much work per instruction. Nothing in these three functions ever takes advantage of that.

The top comment also says that the loops use AVX where HasAvx allows it, and that is not true of StoreRounded. I have to touch that comment anyway, because AVX-512 becomes the first choice. I will name StoreRounded as the one without an AVX loop, so that the order of the choices is correct for each function.

The natural shape is the one the file already has: a loop with a target attribute for each job, and a run-time question in front of it. I add HasAvx512 and three loops inside the unnamed namespace of the x86 section. Keeping them there matters, because the header declares only HasFusedMultiplyAdd and HasAvx, and no other file needs to ask about AVX-512. The public functions keep their signatures, so the calls in the scaler compile and behave as before.

HasAvx512 asks HasAvx() as well as __builtin_cpu_supports("avx512f"). HasAvx respects the UseExtensions flag, so ScalerUsesExtensions(false) switches the new loops off without further work. It also means that an AVX-512 answer implies an AVX answer. The return value of ScalerUsesExtensions therefore needs no third term, and only its comment needs a sentence to say so. I restrict myself to the foundation subset, avx512f, so the masking in the sum loop has to use the integer AND on cast registers, because the AND on doubles belongs to another subset.

The block sizes need care in AddScaledSums. Its contract is that n / 4 * 4 sums are done, while the new loop works on eight at a time. Reporting n / 8 * 8 would break that contract and leave more work to the caller. So the AVX-512 loop does the first n / 8 * 8 sums, and AddScaledSumsAvx does the block of four that may remain. With n = 14, today the AVX loop makes 12 sums and 12 is returned; afterwards eight come from the wide loop, four from the AVX loop, and 12 is still returned. With n = 6 the wide loop gets nothing and the AVX loop makes four.

The redo flag has to cover both parts. The wide loop sets it, and the AVX call for the remainder may raise it but never clears it. The second call must run even when the first one has already asked for a redo, because its sums are promised by the return value. That is why I call it as the condition of an if rather than behind a short-circuiting ||.

One trap in the sum loop is contraction. AVX-512F brings fused multiply-adds of its own, and a compiler may fuse the multiplication by the weight into the following additions and subtractions. Normally that could disturb an error term that depends on each rounding step. Here the factors are singles, so their product is exact in double. A fused operation therefore sees the same product as a separate one and rounds to the same result. I will state this in a comment, since the next reader will probably worry about it too.

For StoreQuotients I keep the method of adding and subtracting exact::TwoTo52, and I keep StoreSixteen as the common end of each block. Two registers of eight quotients fill a block, and each converted result splits into two of the four words that StoreSixteen takes. The midpoint test compares the difference q - r with both 0.5 and -0.5. Both signs occur: a sample of 10 with divisor 4 gives 2.5, which rounds to 2 and leaves 0.5, while 14 with divisor 4 gives 3.5, which rounds to 4 and leaves -0.5. Either one sends the block to the careful path, and the resulting bytes are 2 and 4.

StoreRounded gains the simplest loop. Sixteen floats convert in one instruction under the current rounding mode, which rounds halves to even by default. The narrowing instruction treats its input as unsigned, so negative integers must be raised to 0 first; otherwise -5 would look like a huge number and become 255. Samples of 300, -5 and 2.5 become 255, 0 and 2 in the SSE2 loop, and they give the same bytes in the new one. For 40 samples both ways finish 32.

I considered giving StoreRounded a plain AVX loop instead. It would close the gap in the comment, but AVX without AVX2 has no 256-bit integer packs, so each converted register would have to be split again before packing. The AVX-512 form goes from sixteen floats to sixteen bytes in three steps. I leave the AVX case of StoreRounded on SSE2, where it is today.

I do not expect every loop to become twice as fast. On many processors a 512-bit division takes about as long as two 256-bit ones, so StoreQuotients probably gains mainly in the conversions and additions around it. Some older processors also lower their clock under heavy 512-bit work. That is worth measuring on real pictures, but it affects only speed and not the results.

A test should hold ScalerUsesExtensions(true) against ScalerUsesExtensions(false) on a machine with AVX-512. At the kernel level it should use lengths such as 6, 10, 14 and 40, so that the remainder of four is covered with and without eights before it. It should include samples below 0 and above 255 for StoreRounded, quotients halfway above both an even and an odd integer, and a sum that rounds onto a single's midpoint inexactly, once among the eights and once in the remaining four. Returned counts, bytes, sums and the redo flag should all agree.

@@ -1,9 +1,10 @@
 /*
  * The vector inner loops of the scaler: they sum weighted samples in single precision and turn
  * finished sums into bytes, in whole blocks. The sum and store loops return how many leading
- * samples they did, and the caller does the rest one by one. They use AVX where HasAvx allows it,
- * else SSE2, else do nothing and return 0. Doubles stand in for a wider type, so results that land
- * on a rounding midpoint are caught and redone exactly, here or by the caller.
+ * samples they did, and the caller does the rest one by one. They use AVX-512 where HasAvx512
+ * allows it, else AVX where HasAvx does (StoreRounded has no AVX loop), else SSE2, else do nothing
+ * and return 0. Doubles stand in for a wider type, so results that land on a rounding midpoint are
+ * caught and redone exactly, here or by the caller.
  */
 #include "render/ScaleKernels.h"
 
@@ -142,6 +143,67 @@
         StoreSixteen(words, _mm256_movemask_pd(midpoints) != 0, line + i, divisor, out + i);
     }
 }
+
+// Asks HasAvx too, as the AVX loop finishes what the eights of AddScaledSumsAvx512 leave.
+bool HasAvx512() {
+    return HasAvx() && __builtin_cpu_supports("avx512f");
+}
+
+// As AddScaledSumsAvx, eight at a time; n must be a multiple of eight. AVX-512 has fused
+// multiply-adds, and the compiler may use them here: the product of two singles is exact in
+// double, so fusing it into a sum changes no bit.
+__attribute__((target("avx512f"))) bool AddScaledSumsAvx512(const float* source,
+                                                            const float* target, float* sums,
+                                                            std::size_t n, float w) {
+    const __m512d weight = _mm512_set1_pd(w), zero = _mm512_setzero_pd();
+    const __m512i mask = _mm512_set1_epi64(0x1FFFFFFF), midpoint = _mm512_set1_epi64(0x10000000);
+    int flags = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m512d a = _mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(source + i)), weight);
+        const __m512d b = _mm512_cvtps_pd(_mm256_loadu_ps(target + i));
+        const __m512d sum = _mm512_add_pd(a, b), bb = _mm512_sub_pd(sum, a);
+        const __m512d error =
+            _mm512_add_pd(_mm512_sub_pd(a, _mm512_sub_pd(sum, bb)), _mm512_sub_pd(b, bb));
+        const __mmask8 onMid = _mm512_cmpeq_epi64_mask(
+            _mm512_and_si512(_mm512_castpd_si512(sum), mask), midpoint);
+        flags |= _mm512_mask_cmp_pd_mask(onMid, error, zero, _CMP_NEQ_UQ);
+        _mm256_storeu_ps(sums + i, _mm512_cvtpd_ps(sum));
+    }
+    return flags != 0;
+}
+
+// n must be a multiple of sixteen, here and below.
+__attribute__((target("avx512f"))) void StoreRoundedAvx512(const float* line, std::size_t n,
+                                                           std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        const __m512i v = _mm512_cvtps_epi32(_mm512_loadu_ps(line + i));
+        // The narrowing clamps unsigned numbers to 255, so negative ones become 0 first.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm512_cvtusepi32_epi8(_mm512_max_epi32(v, _mm512_setzero_si512())));
+    }
+}
+
+// As StoreQuotientsAvx, eight quotients at a time.
+__attribute__((target("avx512f"))) void StoreQuotientsAvx512(const float* line, std::size_t n,
+                                                             float divisor, std::uint8_t* out) {
+    const __m512d d = _mm512_set1_pd(divisor), big = _mm512_set1_pd(exact::TwoTo52);
+    const __m512d half = _mm512_set1_pd(0.5), minusHalf = _mm512_set1_pd(-0.5);
+    for (std::size_t i = 0; i < n; i += 16) {
+        __m128i words[4];
+        int midpoints = 0;
+        for (int k = 0; k < 2; ++k) {
+            const __m512d q = _mm512_div_pd(_mm512_cvtps_pd(_mm256_loadu_ps(line + i + 8 * k)), d);
+            const __m512d r = _mm512_sub_pd(_mm512_add_pd(q, big), big);
+            const __m512d off = _mm512_sub_pd(q, r);
+            midpoints |= _mm512_cmp_pd_mask(off, half, _CMP_EQ_OQ);
+            midpoints |= _mm512_cmp_pd_mask(off, minusHalf, _CMP_EQ_OQ);
+            const __m256i eight = _mm512_cvttpd_epi32(r);
+            words[2 * k] = _mm256_castsi256_si128(eight);
+            words[2 * k + 1] = _mm256_extractf128_si256(eight, 1);
+        }
+        StoreSixteen(words, midpoints != 0, line + i, divisor, out + i);
+    }
+}
 } // namespace
 #else
 bool HasFusedMultiplyAdd() {
@@ -162,6 +224,13 @@
     // With n = 10, eight sums are made and 8 is returned; the caller adds the last two.
     const std::size_t whole = n / 4 * 4;
 #if BRIKKADO_X86
+    if (HasAvx512()) {
+        // With n = 14, eight sums are made here and four by the AVX loop.
+        const std::size_t e = n / 8 * 8;
+        redo = AddScaledSumsAvx512(source, target, sums, e, w);
+        if (AddScaledSumsAvx(source + e, target + e, sums + e, whole - e, w)) redo = true;
+        return whole;
+    }
     if (HasAvx()) {
         redo = AddScaledSumsAvx(source, target, sums, whole, w);
         return whole;
@@ -202,6 +271,13 @@
 }
 
 std::size_t StoreRounded(const float* line, std::size_t n, std::uint8_t* out) {
+#if BRIKKADO_X86
+    if (HasAvx512()) {
+        const std::size_t whole = n / 16 * 16;
+        StoreRoundedAvx512(line, whole, out);
+        return whole;
+    }
+#endif
     std::size_t i = 0;
 #ifdef __SSE2__
     // The conversion rounds halves to even (the default mode), and the two packs clamp to
@@ -226,6 +302,10 @@
 std::size_t StoreQuotients(const float* line, std::size_t n, float divisor, std::uint8_t* out) {
     const std::size_t whole = n / 16 * 16;
 #if BRIKKADO_X86
+    if (HasAvx512()) {
+        StoreQuotientsAvx512(line, whole, divisor, out);
+        return whole;
+    }
     if (HasAvx()) {
         StoreQuotientsAvx(line, whole, divisor, out);
         return whole;
@@ -263,7 +343,8 @@
 } // namespace kernels
 
 // Forbidding extensions leaves the SSE2 loops in use. The answer can be false even when allowed,
-// if the processor has neither FMA nor AVX.
+// if the processor has neither FMA nor AVX. AVX-512 is used only together with AVX, so it needs
+// no question of its own.
 bool ScalerUsesExtensions(bool allowed) {
     kernels::UseExtensions = allowed;
     return kernels::HasFusedMultiplyAdd() || kernels::HasAvx();
